The tests for the tinted image never check a blue hue, a partly saturated colour or zero brightness. They also never change the hue or saturation of an "ImageTinted" control through its pins. On a panel those values arrive over wires, often shared by several controls. Please cover these colours, and show that two controls on the same hue and saturation both repaint while keeping their own brightness.

The table that checks `TintFromHsb` holds full red, dimmed red, full green, white, and one case with out-of-range inputs that also ends at white. No entry has its hue in the last third of the circle, no saturation lies strictly between 0 and 1, and no brightness is 0. The control itself is checked after a brightness change, where the pixel becomes `0xBA0000`, but hue and saturation are exercised only as arguments of the free function. A control that ignored its hue pin after start-up would therefore pass.

Three more colours close the table gap. Hue 2/3 at full saturation and brightness must give `0xFF0000`, which is blue because the tint is stored as 0x00BBGGRR. Red at saturation 0.5 keeps its red channel at 1 and lifts the other two to 0.5. Raising 0.5 to 1/2.2 gives about 0.73, or 186 of 255, so the result is `0xBABAFF`. Brightness 0 must give black. With the present table none of these inputs is evaluated, and with the new one each has a fixed result.

For the control I want the path a panel uses, not a value written into the pin followed by a manual `NotifyDelegates`. A `GuiPinOut<float>` can act as the source: `setValueFromOwner` stores the value and tells every attached input, and each input then runs its own delegates. The `wire` argument of `make` attaches the pins before the defaults are given, so it already fits this purpose. Extending the existing brightness check with hand-notified hue and saturation writes would be shorter, but it would miss a control that does not react to its wire.

The order of setup matters. An attached pin hands its default to the shared variable, so creating a control resets the wired hue to 0 and the wired saturation to 1. I therefore create both controls before driving any colour, and I check that the saturation output holds 1 and that the first tint is red. Brightness stays unwired, and one control is set to 0.5. This shows that sharing two pins does not leak the third. The wired outputs are local to the test, and an output that goes away makes its inputs fall back to their dummy variable, so the later teardown of the controls is safe.

The test should pin down both the tint and the drawn pixel. For hue 1/3 the bright image must show `0x00FF00` and the dim one `0x00BA00`. For hue 2/3 the pixels are `0x0000FF` and `0x0000BA`, with red and blue in the opposite order to the tint. Dropping the saturation to 0 while the hue stays at 2/3 must turn them into `0xFFFFFF` and `0xBABABA`, which proves that the saturation wire works without a hue change. Comparing `getTint` with `TintFromHsb` as well separates a wrong colour from a missing repaint.

@@ -212,7 +212,9 @@
         uint32_t colour;
     };
     for (const Case& k : {Case{0, 1, 1, 0x0000FF}, Case{0, 1, 0.5f, 0x0000BA}, Case{1.0f / 3, 1, 1, 0x00FF00},
-                          Case{0.5f, 0, 1, 0xFFFFFF}, Case{2, -1, 3, 0xFFFFFF}})
+                          Case{0.5f, 0, 1, 0xFFFFFF}, Case{2, -1, 3, 0xFFFFFF},
+                          Case{2.0f / 3, 1, 1, 0xFF0000}, Case{0, 0.5f, 1, 0xBABAFF},
+                          Case{0, 1, 0, 0x000000}})
         EXPECT_EQ(TintFromHsb(k.h, k.s, k.v), k.colour) << k.h << " " << k.s << " " << k.v;
 
     addImage(
@@ -230,5 +232,39 @@
     EXPECT_EQ(pixel(12, 12), 0xBA0000u);
 }
 
+TEST_F(ImageModuleTest, TintedImagesFollowASharedWiredColour)
+{
+    addImage(
+        "knob_sm", 8, 8, 1, "type knob\n", [](int32_t, int32_t) { return 0xFFFFFFFFu; }, kImageCoverage);
+    open();
+    GuiPinOut<float> hue, saturation;
+    auto wire = [&](CMyBmpCtrl3Tinted* c) {
+        c->getHuePin().AttachTo(&hue);
+        c->getSaturationPin().AttachTo(&saturation);
+    };
+    auto* bright = make<CMyBmpCtrl3Tinted>(L"ImageTinted", {10, 10}, wire);
+    auto* dim = make<CMyBmpCtrl3Tinted>(L"ImageTinted", {30, 10}, wire);
+    EXPECT_EQ(saturation.getValue(), 1.0f); // the pins' default went into the wire
+    EXPECT_EQ(bright->getTint(), 0x0000FFu);
+    dim->getBrightnessPin().setValue(0.5f); // not wired: its own
+    dim->getBrightnessPin().NotifyDelegates();
+    struct Case
+    {
+        float h, s;
+        uint32_t bright, dim; // as pixels
+    };
+    for (const Case& k : {Case{1.0f / 3, 1, 0x00FF00, 0x00BA00}, Case{2.0f / 3, 1, 0x0000FF, 0x0000BA},
+                          Case{2.0f / 3, 0, 0xFFFFFF, 0xBABABA}})
+    {
+        hue.setValueFromOwner(k.h);
+        saturation.setValueFromOwner(k.s);
+        EXPECT_EQ(bright->getTint(), TintFromHsb(k.h, k.s, 1.0f));
+        EXPECT_EQ(dim->getTint(), TintFromHsb(k.h, k.s, 0.5f));
+        host->Pump();
+        EXPECT_EQ(pixel(12, 12), k.bright);
+        EXPECT_EQ(pixel(32, 12), k.dim);
+    }
+}
+
 } // namespace
 } // namespace qx
